In the manual weekly distribution dialog, the proposed week is loaded into the day columns when the window opens. As soon as the doctor changes a day, nothing shows what was proposed, and there is no way to get it back without leaving the dialog. A single ">>" click can replace all seven days.

Keep the proposal in view while the week is edited: its dose row for each day, its control day, its weekly total, and how far the current week is from it. Also offer an entry in the Opzioni menu, "ricarica la dose proposta" (F5), that puts the proposed exact week and control day back. When no pattern is proposed, say so and disable the entry.

The dialog reads the proposal in one place. `activate` parses `m_request.proposed_pattern`, checks one row per day, sets the drops, switches to the exact week and computes the total. From then on the widgets are the only state, as the comment at the top of the file says. `calcola_dose` writes the total of the current widgets into `m_total` and compares it with nothing.

So the first edit erases part of the proposal from the screen. Moving one day from 1.00 to 1.25 tablets leaves no sign that 1.00 was proposed, and a ">>" button overwrites seven days in one click. A doctor who wants to know how far the new week is from the proposal has to remember the old total. The cause is not missing data, because the request still holds the pattern; the window just never looks at it again after loading it.

That decides the design. I don't need a snapshot member or an undo history, since the proposal can be parsed again from `m_request` whenever it is needed. Parsing seven short codes on each edit costs nothing noticeable, and there is no second copy that could get out of step. An undo stack would also answer a different question: it steps back through edits, whereas here the doctor wants one fixed reference.

The proposal needs one definition shared by loading and comparing. `ManualWeek::parse` can return a week with a period of 2 or 3, but `activate` always ends in exact mode with seven separate columns. If I compared against a week that still had its period, a periodic proposal could show a difference on opening, before anyone touches it. `proposedWeek` therefore sets the period to 0, and both `activate` and `calcola_dose` use it, so a freshly loaded proposal compares equal to itself.

The current week needs the opposite care. In periodic mode `week()` returns all seven columns, although only the first two or three count. `dayGiven` maps each day to the column that supplies it, by taking the day modulo the period. This agrees with the documented weekly dose, 4 t1 + 3 t2 for two days and 3 t1 + 2 t2 + 2 t3 for three, so the number of changed days and the total describe the same week.

Take a warfarin proposal of one tablet on every day, which is 35 mg. After ">>" on the 1.25 row, the present `calcola_dose` shows 43,75 and nothing else. With the new lines the box still shows 43,75, and the label below it reads "dose proposta: 35 mg", "differenza +8,75 mg (+25%)" and "7 giorni modificati". Each of the seven captions turns blue, with the tooltip "proposta: 1.00".

Now take the same proposal in a period of two days, with one tablet on the first and half a tablet on the second. The total is four times 5 plus three times 2.5, so 27,5 mg. The label gives a difference of -7,5 mg, which rounds to -21%, and three changed days, because the second column supplies days 2, 4 and 6. Comparing the raw columns would have reported one day or several, depending on what the hidden columns still hold.

Equal totals need their own wording. Moving a quarter tablet from Monday to Tuesday leaves the sum alone but changes two days, so the label says "totale invariato" and still counts them. With no changed day, the label shows just the proposed dose. The percentage is left out when the proposed dose is zero, as in a fully suspended week, because there is nothing to divide by. I take the sign from the difference and format its absolute value, so the text does not depend on how the formatter treats negative numbers.

Two marks are fixed for the life of the window, so they can be set once. The proposed row of each day gets a bold caption when its radio button is created, and the existing tooltips keep their text. The proposed control day becomes bold in the list inside `calcola_nuova_data`, which already works out its line. That function can run again, but it derives the day from request values, so repeating the mark on the same line is harmless. If the day falls outside the list, no line is marked, just as none is selected.

For the reload I considered setting each day through `clickRow`, but it is the wrong tool. The comment in `activate` already explains that it would clear drops, and it probably also ignores disabled rows, which matters when quarter tablets are off and the proposal contains one. The existing loop with `setChecked` and `setDrops` does the right thing from an edited state too: `setDrops` replaces whatever drops the doctor typed, and its signal handler probably keeps the periodic option in step, which is worth checking in a test.

So the menu entry calls `activate` again. `m_activated` tells the two cases apart: the first run logs the opening line exactly as before, and a later one logs that the proposal was reloaded. Showing the window again after a message box still goes through the guard in `showEvent`, so the doctor's edits are not overwritten unless the entry is used. The reload also restores the proposed control day, because the window presents the two together on opening, and it ends in exact mode.

An empty pattern has to stay distinct from a proposal of seven suspended days. `parse` would probably turn the empty text into seven rows of 0, and marking those would invent a proposal that nobody made. In that case the label says "nessuna dose proposta", no row is bold, `calcola_dose` returns right after writing the total, and the menu entry is disabled. The existing message on opening stays as it is.

The class declaration stays untouched. The comparison label is a child with an object name, like the other widgets, and `calcola_dose` finds it through `findChild`. A member pointer would be slightly more direct, but a single lookup per recalculation is not worth a change to the class. I put the new menu entry last under Opzioni, so the existing entries keep their order and keys.

Tests should pin down the ">>" example, the two-day period with three changed days, and a change that keeps the total. They should also reload after editing rows, drops, mode and control day, and check that `week()` and `chosenControl()` match the state right after opening. A proposal with drops and one with a disabled quarter row are the useful harder cases, and an empty pattern should leave the entry disabled. The program's tests already drive the window with `selectRowForAll(3)`, and that call gives the same week and total as today.

@@ -3,10 +3,11 @@
  * group of dose rows plus a vitamin-K drops box, with ">>" buttons per row, an exact or periodic
  * mode switch, a read-only weekly total and a list of candidate control dates. Every edit ends in
  * calcola_dose, which rebuilds the ManualWeek::Week from the widgets through week() and shows
- * ManualWeek::weeklyDose. On the first show activate loads the proposed pattern and the proposed
- * control day; after that the widgets alone hold the state. procedi checks the control day and the
- * total, fills m_answer and accepts, while done clears m_answer on any other close and saves the
- * window placement.
+ * ManualWeek::weeklyDose, compared with the proposal. On the first show activate loads the proposed
+ * pattern and the proposed control day; after that the widgets alone hold the state, until the
+ * doctor asks for the proposal again from the Opzioni menu. The proposal itself is never stored: it
+ * is read from the request each time. procedi checks the control day and the total, fills m_answer
+ * and accepts, while done clears m_answer on any other close and saves the window placement.
  */
 #include "ManualDistributionWindow.h"
 #include "HelpDocuments.h"
@@ -19,6 +20,7 @@
 #include "Prompter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -38,6 +40,9 @@
 // 800 x 600 pixels.
 constexpr int TwipsPerPixel = 15;
 constexpr int Rows = ManualWeek::RowCount;
+
+// Object name of the label that compares the week with the proposal; calcola_dose finds it by this.
+const char *const ProposalLabel = "LabelProposta";
 
 const char *const Tips[Rows] = {"sospesa",
                                 "un quarto",
@@ -75,6 +80,60 @@
     return QString::fromLatin1(names[date.dayOfWeek() % 7]);
 }
 
+// The proposal as the window loads it. The window always opens on the exact week, so a periodic
+// proposal counts by the seven columns it fills and not by its period.
+ManualWeek::Week proposedWeek(const ManualDistributionRequest &request)
+{
+    ManualWeek::Week proposal = ManualWeek::parse(request.proposed_pattern);
+    proposal.period = 0;
+    return proposal;
+}
+
+// What a day of the first week really gets: in a period of two or three days the first columns
+// repeat, and the hidden ones do not count.
+const ManualWeek::Day &dayGiven(const ManualWeek::Week &week, int day)
+{
+    return week.days[week.period > 0 ? day % week.period : day];
+}
+
+bool sameDay(const ManualWeek::Day &a, const ManualWeek::Day &b)
+{
+    return a.row == b.row && a.drops == b.drops;
+}
+
+// Tooltip of a changed day: what the proposal gave there.
+QString proposedDayTip(DrugKind drug, const ManualWeek::Day &day)
+{
+    if (day.drops > 0)
+        return QStringLiteral("proposta: sospesa, %1 gocce di vit. K").arg(day.drops);
+    return QStringLiteral("proposta: ") + rowCaption(drug, day.row);
+}
+
+// The proposed weekly dose and, once some day has changed, the distance from it: "differenza
+// +8,75 mg (+25%)" and the number of days changed. Days can change while the total stays the same.
+QString comparisonText(float proposed, float total, int changedDays, QChar separator)
+{
+    QString text =
+        QStringLiteral("dose proposta: %1 mg").arg(NumberFormat::general(proposed, separator));
+    if (changedDays == 0)
+        return text;
+    const float difference = total - proposed;
+    if (difference == 0) {
+        text += QStringLiteral("\ntotale invariato");
+    } else {
+        const QLatin1Char sign(difference > 0 ? '+' : '-');
+        text += QStringLiteral("\ndifferenza ") + sign
+                + NumberFormat::general(qAbs(difference), separator) + QStringLiteral(" mg");
+        // A fully suspended proposal has no dose to take a percentage of.
+        if (proposed > 0)
+            text += QStringLiteral(" (") + sign
+                    + QString::number(qRound(100 * qAbs(difference) / proposed)) + QStringLiteral("%)");
+    }
+    text += changedDays == 1 ? QStringLiteral("\n1 giorno modificato")
+                             : QStringLiteral("\n%1 giorni modificati").arg(changedDays);
+    return text;
+}
+
 } // namespace
 
 ManualDistributionWindow::ManualDistributionWindow(const ManualDistributionRequest &request,
@@ -103,6 +162,13 @@
                        &ManualDistributionWindow::procedi);
     options->addAction(QStringLiteral("chiudi"), QKeySequence(Qt::Key_F12), this,
                        &ManualDistributionWindow::procedi);
+    // An empty pattern is no proposal at all, which is not the same as seven suspended days.
+    const bool hasProposal = !request.proposed_pattern.isEmpty();
+    QAction *reload = options->addAction(QStringLiteral("ricarica la dose proposta"),
+                                         QKeySequence(Qt::Key_F5), this,
+                                         &ManualDistributionWindow::activate);
+    reload->setObjectName(QStringLiteral("ricarica_proposta"));
+    reload->setEnabled(hasProposal);
     QMenu *view = bar->addMenu(QStringLiteral("Visualizza"));
     view->addAction(QStringLiteral("ripristina dimensioni form"), this,
                     &ManualDistributionWindow::restoreSize);
@@ -139,6 +205,7 @@
     // One validator serves all seven drops boxes: zero to two digits, so an empty box is accepted
     // and reads as 0 through toInt.
     auto *dropsOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), this);
+    const ManualWeek::Week proposal = proposedWeek(request);
     for (int day = 0; day < 7; ++day) {
         m_captions[day] = new QLabel(this);
         m_captions[day]->setObjectName(QStringLiteral("Label4_%1").arg(day + 1));
@@ -155,6 +222,12 @@
             auto *option = new QRadioButton(rowCaption(request.drug, row), this);
             option->setObjectName(QStringLiteral("Option%1_%2").arg(day + 1).arg(row));
             option->setToolTip(QString::fromUtf8(Tips[row]));
+            // The proposed row of the day stays bold, whatever row is checked later.
+            if (hasProposal && row == proposal.days[day].row) {
+                QFont proposedFont = option->font();
+                proposedFont.setBold(true);
+                option->setFont(proposedFont);
+            }
             // without quarter tablets of warfarin the quarter rows cannot be chosen
             option->setEnabled(!(warfarin && request.no_quarters && row % 2 == 1));
             // The button id is the row number, so checkedId() in week() gives the row directly.
@@ -253,6 +326,13 @@
     new DecimalKeyFilter(m_total, m_services, 2, [this] { procedi(); });
     right->addWidget(new QLabel(QStringLiteral("dose settimanale (mg)"), this));
     right->addWidget(m_total);
+    // With a proposal calcola_dose fills this label; without one the text below stays.
+    auto *comparison =
+        new QLabel(hasProposal ? QString() : QStringLiteral("nessuna dose proposta"), this);
+    comparison->setObjectName(QString::fromLatin1(ProposalLabel));
+    comparison->setAlignment(Qt::AlignCenter);
+    comparison->setWordWrap(true);
+    right->addWidget(comparison);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     for (int i = 1; i <= ManualWeek::candidateDays(request.drug); ++i) {
@@ -319,10 +399,13 @@
 
 void ManualDistributionWindow::activate()
 {
-    // Once, when the window first shows: later activations (after a message box) keep
-    // what the doctor set.
+    // Runs when the window first shows and when the doctor asks for the proposal again from the
+    // menu. Showing the window again (after a message box) keeps what the doctor set.
+    const bool first = !m_activated;
     m_activated = true;
-    m_services.write(QStringLiteral(">[") + tag() + QStringLiteral(":frm_activate] modulo aperto"));
+    m_services.write(QStringLiteral(">[") + tag()
+                     + (first ? QStringLiteral(":frm_activate] modulo aperto")
+                              : QStringLiteral(":ricarica_proposta] ricaricata la dose proposta")));
     m_period->setEnabled(false);
     // The proposed control day is set first, so m_choice holds a date before anything can reach
     // procedi.
@@ -330,9 +413,10 @@
     if (m_request.proposed_pattern.isEmpty() && m_services.prompter)
         m_services.prompter->inform(QStringLiteral("dose non presente nella tabella"));
     // The proposal is loaded with setChecked rather than clickRow, so the rows do not clear the
-    // drops set next. Each setDrops that changes a text runs dropsChanged, which may switch to
-    // exact mode and disable the periodic option.
-    const ManualWeek::Week proposal = ManualWeek::parse(m_request.proposed_pattern);
+    // drops set next, and a proposed quarter row is loaded even when quarters are off. Each
+    // setDrops that changes a text runs dropsChanged, which may switch to exact mode and disable
+    // the periodic option; on a reload it also replaces the drops the doctor typed.
+    const ManualWeek::Week proposal = proposedWeek(m_request);
     for (int day = 0; day < 7; ++day) {
         m_days[day]->button(proposal.days[day].row)->setChecked(true);
         setDrops(day, proposal.days[day].drops);
@@ -371,9 +455,28 @@
 
 void ManualDistributionWindow::calcola_dose()
 {
+    const ManualWeek::Week shown = week();
+    const float total = ManualWeek::weeklyDose(m_request.drug, shown);
     // The total is formatted by NumberFormat::general with the services' decimal separator.
-    m_total->setText(
-        NumberFormat::general(ManualWeek::weeklyDose(m_request.drug, week()), m_services.decimalSeparator));
+    m_total->setText(NumberFormat::general(total, m_services.decimalSeparator));
+
+    // Without a proposal there is nothing to compare the week with.
+    if (m_request.proposed_pattern.isEmpty())
+        return;
+    const ManualWeek::Week proposal = proposedWeek(m_request);
+    int changedDays = 0;
+    for (int day = 0; day < 7; ++day) {
+        // A changed day has a blue caption, and its tooltip tells what was proposed.
+        const bool same = sameDay(dayGiven(shown, day), proposal.days[day]);
+        if (!same)
+            ++changedDays;
+        m_captions[day]->setStyleSheet(same ? QString() : QStringLiteral("color: blue;"));
+        m_captions[day]->setToolTip(same ? QString()
+                                         : proposedDayTip(m_request.drug, proposal.days[day]));
+    }
+    findChild<QLabel *>(QString::fromLatin1(ProposalLabel))
+        ->setText(comparisonText(ManualWeek::weeklyDose(m_request.drug, proposal), total, changedDays,
+                                 m_services.decimalSeparator));
 }
 
 void ManualDistributionWindow::calcola_nuova_data()
@@ -386,7 +489,15 @@
     // the member itself rather than the free function.
     const QDate p = ::calcola_nuova_data(inputs).proposed;
     const qint64 line = m_request.start_date.daysTo(p);
-    m_list->setCurrentRow(line >= 1 && line <= m_list->count() ? int(line) - 1 : -1);
+    const bool listed = line >= 1 && line <= m_list->count();
+    m_list->setCurrentRow(listed ? int(line) - 1 : -1);
+    // The proposed day stays bold in the list when another one is chosen. It depends on the request
+    // alone, so a later call marks the same line again.
+    if (listed) {
+        QFont f = m_list->font();
+        f.setBold(true);
+        m_list->item(int(line) - 1)->setFont(f);
+    }
     m_choice = p;
     m_chosenLabel->setText(formatta_data(p, QStringLiteral("S")));
 }
